The Debian package test always builds its own package with CPack, so a finished .deb, such as the one about to go to the stations, cannot be put through the same checks. Let the environment variable TARVO_TEST_DEB name an existing package to test instead. That file must survive the run, and a wrong path must fail clearly. Without the variable, the test builds the package as today.

`SetUp` has one source for the package it examines. It runs `cpack -G DEB` with `TARVO_CPACK_CONFIG`, writes into `work_`, asserts that `deb_` exists, and then unpacks `deb_` with `dpkg -x`. What gets checked is therefore always a package built during the test run, never the file that is actually handed out. The two can differ, for instance when the finished package comes from another build tree or another machine. The comment at the top promises the package "as a station gets it", so being able to point the test at that very file fits its purpose.

Only the origin of the package has to vary. The `dpkg -x` call already takes its path from `deb_`, so setting `deb_` to the given file and skipping `cpack` is enough, and the unpacking stays shared. Replacing `TARVO_CPACK_CONFIG` would not help, because a configuration still leads to a fresh build. An environment variable suits this better than a compile-time macro, because the same test binary can then check any package without being rebuilt. `std::getenv` comes from `<cstdlib>`, which the file already includes.

With `TARVO_TEST_DEB` unset, the present and the new code do the same: `cpack` runs, `deb_` must exist, and the package is unpacked. With `TARVO_TEST_DEB=/tmp/release.deb`, the present code ignores the variable and builds its own package, while the new code runs no `cpack` and unpacks `/tmp/release.deb`. With a mistyped `TARVO_TEST_DEB=/tmp/relase.deb` that does not exist, the new code stops in `SetUp` and reports that path together with the variable's name. Falling back to a build there would be worse, because the run could pass without having looked at the requested file.

An empty value counts as unset, since scripts often pass a variable through without filling it. A relative path is resolved against the directory the test runs in, which under a test runner may not be the one the user typed it in. Making the path absolute means the failure message shows where the test really looked. A directory is refused as well, because the check is `fs::is_regular_file`. The given package is only read: it is neither copied nor moved, and `TearDown` removes just `work_`, so a file kept elsewhere survives the run. I don't compare its file name with the one this build would produce, since a finished package may well carry another version.

The comment at the top and the one above the class, which say the package is built, have to mention the second source. The existing checks should apply unchanged to a given package, so they need no variant of their own. What deserves checking by hand is one run with the variable unset, one with a good package that must still be there afterwards, and one with a wrong path that must fail with the new message.

@@ -1,5 +1,6 @@
-// The Debian package as a station gets it: built with CPack, unpacked into a throwaway
-// root with dpkg -x, and its kvrbatch run on a small macro.
+// The Debian package as a station gets it: built with CPack, or the finished file that
+// TARVO_TEST_DEB names, unpacked into a throwaway root with dpkg -x, and its kvrbatch run
+// on a small macro.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,19 +29,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The finished package that the environment variable TARVO_TEST_DEB names, as an absolute
+// path; empty when the variable is unset or empty.
+fs::path GivenPackage() {
+  const char* file = std::getenv("TARVO_TEST_DEB");
+  return file && *file ? fs::absolute(file) : fs::path();
+}
+
 // Builds the package with this build's CPack configuration and unpacks it into a
-// throwaway root; removes both at the end.
+// throwaway root; removes both at the end. With TARVO_TEST_DEB set, unpacks that package
+// instead of building one, and leaves the file itself alone.
 class DebianPackage : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(work_);
     fs::create_directories(root_);
     std::string output;
-    ASSERT_EQ(Shell("cpack -G DEB --config '" + std::string(TARVO_CPACK_CONFIG) + "' -B '" + work_.string() + "'",
-                    output),
-              0)
-        << output;
-    ASSERT_TRUE(fs::exists(deb_)) << output;
+    if (const fs::path given = GivenPackage(); !given.empty()) {
+      ASSERT_TRUE(fs::is_regular_file(given)) << "TARVO_TEST_DEB is not a file: " << given.string();
+      deb_ = given;
+    } else {
+      ASSERT_EQ(Shell("cpack -G DEB --config '" + std::string(TARVO_CPACK_CONFIG) + "' -B '" + work_.string() + "'",
+                      output),
+                0)
+          << output;
+      ASSERT_TRUE(fs::exists(deb_)) << output;
+    }
     ASSERT_EQ(Shell("dpkg -x '" + deb_.string() + "' '" + root_.string() + "'", output), 0) << output;
   }
   void TearDown() override { fs::remove_all(work_); }
